The tests for the INI reader mostly check line handling with an initially empty map. The table of line cases in LinesAreSplitAsWritten is read only that way. When the malformed-line test reads an accepted line into a map of defaults, the returned line count goes unchecked. Callers who pass defaults rely on the same splitting, the same whitespace switch and the same count. Please hold reads into defaults to the table's cases too, check that count, and pin down which default key is replaced when blanks are kept and when they are removed. The reader itself must not change.

ReadIniFile has two ways of filling the map it is given. The interface says that an empty map receives every key of the file, while a map with entries only gets the values of its own keys replaced. The header of IniFileReader also says that, with defaults, other keys are not kept even during the parse. The two ways therefore probably take different paths somewhere inside the reader, and a test of one says little about the other.

The loop in LinesAreSplitAsWritten covers only the first way. For each case it makes an empty Settings, reads the content with c.removeWhitespace, and compares the count with c.lines and the map with c.expected. A reader that split lines correctly for an empty map, but miscounted them or mishandled the switch for defaults, would pass every round of that loop.

The accepted branch of the malformed-line test has a smaller gap of the same kind. It checks that freshResult is 3 and looks at both maps, but it never looks at defaultsResult. Suppose the read into defaults returned 2 while still setting "before" to "1" and "after" to "2". Under the present lines the branch passes. With an expectation of 3 on defaultsResult it fails, which is right, because both reads take the same three-line file.

For the table I reuse the existing cases instead of writing a second table for defaults. The expected result with defaults follows from c.expected: if the map starts with the same keys and other values, the read has to leave exactly the values in c.expected. A small fixture helper, DefaultsFor, builds that starting map by giving each expected key the value "default". It also adds the key "absent", which should come through untouched. A second table would repeat the contents and counts, and the two could drift apart.

The "absent" entry also matters for cases that yield no settings. For the empty file c.expected is {}, so defaults built from its keys alone would be an empty map, and the second read would simply repeat the first. With "absent" in it the map is never empty, so the read is always one into defaults. For the empty file the new lines expect a count of 0 and a map that still holds only "absent" with "default". Both reads of a case use the same path, so the content is written once per round.

The table cannot show one thing, because its defaults always carry the key in the form the file yields: which key is matched when the switch changes that form. A separate test does this with the content "port = 29 777" and defaults of "port" with "1" and "port " with "2". With blanks kept, the line yields the key "port " and the value " 29 777", so only the second entry changes and "port" stays "1". With blanks removed, the key is "port" and the value "29777", so "port " stays "2". A reader that trimmed keys only for the lookup, or ignored the switch for defaults, would replace the wrong entry. Both reads return 1.

I rely here only on what the headers promise. The comment on ParseIniFile says that removal takes blanks out of the whole line, inner blanks of values included, and that of duplicate keys the first wins. It limits neither rule to empty maps, so it is sound to expect the same values for defaults. I leave out any expectation on the log of these reads, since that is a separate matter from the contents of the map and the count.

The existing checks on the empty map keep their meaning, and the reader needs no change. The messages for the second read append " with defaults" to c.name, so a failure says at once which case and which kind of map is concerned. Comparing the whole map with EXPECT_EQ is deliberate: it catches a key that should not have been added as well as a value that was not replaced.

@@ -70,6 +70,17 @@
         return lines;
     }
 
+    // Defaults to go with a file that yields the expected settings: the same keys, each with a
+    // value the file does not give, and "absent", a key the file does not have. That one also
+    // keeps the map from being empty, which would make it receive every key.
+    static Settings DefaultsFor(const Settings& expected) {
+        Settings defaults{{"absent", "default"}};
+        for (const auto& entry : expected) {
+            defaults[entry.first] = "default";
+        }
+        return defaults;
+    }
+
     std::filesystem::path mDir;
     int mFiles = 0;
     // One reader serves all reads of a test, so anything it wrongly kept from one file would show
@@ -101,6 +112,21 @@
     // "name" is in the file but not among the defaults, so it is left out; "absent" is not in the
     // file and keeps its default.
     EXPECT_THAT(*settings, UnorderedElementsAre(Pair("port", "29777"), Pair("absent", "default")));
+}
+
+TEST_F(IniFileReaderTest, DefaultsAreMatchedByTheKeyAsTheSwitchLeavesIt) {
+    const std::string path = Write("port = 29 777\n");
+    // The two keys differ only in the blank before the equals sign, so the entry that is replaced
+    // shows which form of the key was looked up.
+    const Settings initial{{"port", "1"}, {"port ", "2"}};
+
+    auto blanksKept = std::make_shared<Settings>(initial);
+    EXPECT_EQ(mReader.ReadIniFile(path, blanksKept, false), 1);
+    EXPECT_THAT(*blanksKept, UnorderedElementsAre(Pair("port", "1"), Pair("port ", " 29 777")));
+
+    auto blanksRemoved = std::make_shared<Settings>(initial);
+    EXPECT_EQ(mReader.ReadIniFile(path, blanksRemoved, true), 1);
+    EXPECT_THAT(*blanksRemoved, UnorderedElementsAre(Pair("port", "29777"), Pair("port ", "2")));
 }
 
 TEST_F(IniFileReaderTest, LinesAreSplitAsWritten) {
@@ -134,10 +160,18 @@
         {"empty file", "", true, 0, {}},
     };
     for (const auto& c : cases) {
+        const std::string path = Write(c.content);
         auto settings = std::make_shared<Settings>();
-        EXPECT_EQ(mReader.ReadIniFile(Write(c.content), settings, c.removeWhitespace), c.lines)
-            << c.name;
+        EXPECT_EQ(mReader.ReadIniFile(path, settings, c.removeWhitespace), c.lines) << c.name;
         EXPECT_THAT(*settings, UnorderedElementsAreArray(c.expected)) << c.name;
+
+        // Defaults with the same keys end up with the same values, and the count is the same.
+        auto defaults = std::make_shared<Settings>(DefaultsFor(c.expected));
+        Settings replaced = c.expected;
+        replaced["absent"] = "default";
+        EXPECT_EQ(mReader.ReadIniFile(path, defaults, c.removeWhitespace), c.lines)
+            << c.name << " with defaults";
+        EXPECT_EQ(*defaults, replaced) << c.name << " with defaults";
     }
 }
 
@@ -195,6 +229,7 @@
         if (c.reason.empty()) {
             // The accepted line counts like the others: before, the long one and after make three.
             EXPECT_EQ(freshResult, 3);
+            EXPECT_EQ(defaultsResult, 3);
             EXPECT_EQ(fresh->count("after"), 1u);
             EXPECT_THAT(*defaults, UnorderedElementsAre(Pair("before", "1"), Pair("after", "2")));
             continue;
